Poppler can pass off broken runs as real tool output. When fork() fails it returns an empty string, and a signal arriving during the read cuts the text short. Tests then blame the PDF. Neither failure should look like output from the tool.

Poppler returns std::nullopt when access() or pipe() fails, but it never checks the result of fork(). If fork() returns -1, the pid == 0 branch is skipped and the parent carries on as though a child existed. It closes the write end, so the first read() reports end of file at once, and out stays empty. It then calls waitpid(-1, ...), which means "any child": that can reap or block on a process this function did not start. The caller gets an engaged optional holding "", which looks like a PDF without text.

The read loop has a related flaw. Its condition is n > 0, so a return of -1 with errno set to EINTR ends the loop just as a real end of file does. Suppose the tool prints 10000 bytes, the first read() delivers 4096, and a signal interrupts the second while it waits. Today the function returns those 4096 bytes as the complete output. With a retry on EINTR, the loop goes on until read() returns 0, and all 10000 bytes come back. The waitpid() call can be interrupted in the same way, which would leave the child unreaped, so it needs the same retry.

For a failed fork() I return std::nullopt after closing both pipe descriptors. The pipe() check just above already answers that way when the process cannot be set up, and callers already receive a std::optional, so no signature changes. Installing signal handlers with SA_RESTART would be an alternative for the reads, but a test helper should not depend on how Qt or a test sets up its handlers. Checking errno at the call is local and sufficient. It needs <cerrno>.

The exit status is stored today but never examined, so I pass nullptr to waitpid() instead of keeping an unused variable. Judging the tool by its exit code would be a separate decision, because it could change what a test gets for a PDF the tool complains about. An uninterrupted run yields the same string as before. A test for the retry would need a signal handler without SA_RESTART and a slow child, which is probably too fragile to be worth adding; the existing print and host tests cover the normal path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <memory>
 
@@ -52,6 +53,11 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -65,10 +71,17 @@
   close(pipe_fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    // A signal that arrives while read() waits is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, n);
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait has not reaped the child yet.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return out;
 }
 
